Producing a deck's list text does more work than the text needs. The site form first copies every non-token row, each with its whole card record, although it prints only the count, name, set code and collector number. Both forms then go through the full row list again for every board in the deck, so the cost grows with rows times boards. Make building the text cheap for large decks with many boards: no copying of card records and no repeated scans of the rows. The text of both forms must stay byte for byte the same.

Both list forms have the same shape today. They ask `deck_sections_in_order` for the boards, and for each board they loop over all rows and skip those whose `category` is not that board. Every row is therefore compared once per board, although it is printed only once. `site_text` adds a second cost before that loop: it fills a local `std::vector<DeckCard>` with every row that is not a token. A `DeckCard` holds a full `cards::Card` by value, plus its board, an optional custom category and a vector of tags, so each copy can mean many string allocations. The vector is also not reserved, so it reallocates as it grows.

Take a deck of 100 rows on five boards, where two of the rows are tokens. The plain form makes 500 category comparisons in its inner loop to print 100 lines. The site form tests 100 rows for the token board, copies 98 whole `DeckCard` objects, and then makes 98 times 4, that is 392, comparisons. With the rows grouped first, either form visits the 100 rows once to group them and then visits only the rows it prints. The site form stores 98 pointers instead of 98 card records. Each row still costs a lookup among at most five map keys, so comparisons do not vanish, but they grow with the logarithm of the board count rather than with the count itself.

I do the grouping in one helper, `rows_by_board`, which both forms use. It collects `const DeckCard*` values in a `std::map` keyed by a `std::string_view` of the category, passes the distinct keys to `deck_sections_in_order`, and returns a vector of `BoardRows` in the resulting order. Keeping `deck_sections_in_order` as the only source of the board order matters, because it puts the known boards first and any other name after them in byte order. The map's own order must not reach the output. That function is documented to return each distinct board in board order, so passing each name once instead of once per row gives the same answer.

A smaller fix would be to keep the nested loops and only avoid the copy in `site_text`. That removes the allocations but leaves the repeated scans in both forms. Another option is to rely on the rows arriving sorted by board, as `load_deck_cards` returns them, and to cut the list into runs. But `deck_list_text` accepts any vector of rows, and an unsorted one prints correctly today. Grouping preserves that without adding a precondition.

Tokens need some care. The site form must drop them before the section order is worked out, otherwise it would print a `Deck` title for the token board with nothing under it. The plain form must keep them. The `with_tokens` parameter makes this choice while grouping, so in the site form a token row never creates a key. A deck that holds only tokens still gives an empty site text, and an empty row list gives no sections in either form.

Order within a board is also preserved: pointers are appended in the order the rows are visited, which is the order the inner loops follow now. For the site form, suppose the rows are 3 Forest on `mainboard` with set `abc` and number `12`, then a token row, then 1 Forest on `sideboard` without a set. Both the present and the new lines print a mainboard section with `3 Forest (ABC) 12`, a blank line, and a sideboard section with `1 Forest`. The present lines copy two card records to get there, and the new ones copy none.

The pointers and the string views refer to the caller's vector. This is safe because `plain_text` and `site_text` take it by const reference, finish with the sections before they return, and hand back only a `std::string`. `BoardRows` owns its board name, so it does not depend on the map after the helper returns. No signature used elsewhere changes. `export_deck` probably builds this text while it still holds the connection lock, in which case the saving also shortens that hold.

A test should pin the exact text of both forms for rows whose boards are interleaved, including a token row and a board name outside the known ones. It should also cover a deck of tokens only, and several rows on one board whose order is not alphabetical. These expectations hold with the present lines as well, which is the point: only the amount of work differs.

@@ -7,6 +7,9 @@
  * transaction.
  */
 #include "services/decks/deck_lists.h"
+
+#include <map>
+#include <utility>
 
 #include "base/app_error.h"
 #include "base/text/case.h"
@@ -39,42 +42,57 @@
   out += row.card.name;
 }
 
+// One board with its rows in their own order; the pointers lead into the caller's rows.
+struct BoardRows {
+  std::string board;
+  std::vector<const DeckCard*> rows;
+};
+
+// Groups the rows by board in one pass, without copying a card. A board whose rows are all left
+// out gets no section.
+std::vector<BoardRows> rows_by_board(const std::vector<DeckCard>& rows, bool with_tokens) {
+  std::map<std::string_view, std::vector<const DeckCard*>> grouped;
+  for (const DeckCard& row : rows)
+    if (with_tokens || row.category != "token") grouped[row.category].push_back(&row);
+  std::vector<std::string> boards;
+  for (const auto& [board, members] : grouped) boards.emplace_back(board);
+  std::vector<BoardRows> sections;
+  for (const std::string& board : collection::deck_sections_in_order(boards))
+    sections.push_back({board, std::move(grouped.at(board))});
+  return sections;
+}
+
 std::string plain_text(const Deck& deck, const std::vector<DeckCard>& rows) {
   // Deck "Elves" of format "commander" starts with "// Elves (commander)"; an absent or empty
   // description adds no line.
   std::string out = "// " + deck.name + " (" + deck.format + ")\n";
   if (deck.description && !deck.description->empty()) out += "// " + *deck.description + "\n";
-  for (const std::string& board : collection::deck_sections_in_order(rows)) {
+  for (const BoardRows& section : rows_by_board(rows, true)) {
     // Each board gets a blank line and an upper-cased heading, e.g. "// SIDEBOARD".
-    out += "\n// " + text::unicode_upper(board) + "\n";
-    for (const DeckCard& row : rows) {
-      if (row.category != board) continue;
-      append_count_line(out, row);
+    out += "\n// " + text::unicode_upper(section.board) + "\n";
+    for (const DeckCard* row : section.rows) {
+      append_count_line(out, *row);
       out += '\n';
     }
   }
   return out;
 }
 
-std::string site_text(const std::vector<DeckCard>& all_rows) {
-  std::vector<DeckCard> rows;
+std::string site_text(const std::vector<DeckCard>& rows) {
+  std::string out;
+  bool first = true;
   // Tokens are dropped before the section order is worked out, so no empty token section is
   // printed.
-  for (const DeckCard& row : all_rows)
-    if (row.category != "token") rows.push_back(row);
-  std::string out;
-  bool first = true;
-  for (const std::string& board : collection::deck_sections_in_order(rows)) {
+  for (const BoardRows& section : rows_by_board(rows, false)) {
     // A blank line separates sections; none comes before the first.
     if (!first) out += '\n';
     first = false;
-    out += site_title(board);
+    out += site_title(section.board);
     out += '\n';
-    for (const DeckCard& row : rows) {
-      if (row.category != board) continue;
-      append_count_line(out, row);
-      const auto& set = row.card.set_code;
-      const auto& number = row.card.collector_number;
+    for (const DeckCard* row : section.rows) {
+      append_count_line(out, *row);
+      const auto& set = row->card.set_code;
+      const auto& number = row->card.collector_number;
       // The suffix needs both set code and number present and non-empty: "4 Name (ABC) 12" from
       // set "abc".
       if (set && number && !set->empty() && !number->empty()) out += " (" + text::unicode_upper(*set) + ") " + *number;
